When expectDrawnInFile fails, it is hard to tell why. If the font list can't be read, the pixel check never runs. An unread word is printed next to text that can look identical, because composed and decomposed characters look the same. "no box holds the text" doesn't say which text boxes the page has, and the two pixel failures give only a count. The word, font and pixel checks should each run whatever the others find, and these failures should show what was found, including the pixels drawn. What passes or fails must stay as it is.

expectDrawnInFile makes three checks on one saved file: the words are read back, the font list is searched for the face, and the box's pixels are compared with a second rendering that uses "?". Only the word check has its own function, expectWordsRead. The font and pixel checks share the body of expectDrawnInFile, and that matters because of how ASSERT works in GoogleTest.

A failed ASSERT returns from the function it stands in. The ASSERT_TRUE on the pdffonts result stands in expectDrawnInFile, so when that tool fails, the function returns before the document is opened and no pixel is looked at. The file comment promises that the font and pixel checks still run after unread words. That is true, but it says nothing about the pixel check after an unreadable font list. The two checks are independent, and knowing whether glyphs are drawn is most useful when the font list is the thing in doubt.

The second weakness is the messages. A missing word is printed as text, followed by the raw output of pdftotext. The samples include Korean both as syllables and as the letters that join into them, and a terminal draws the two forms alike. A failure caused by that difference would therefore print a word, claim it is absent, and then show what looks like the same word.

One syllable shows this. If the text sought is 안 as three letters and the tool reports the composed syllable, the present message shows 안 "not in" 안. With code points added, the word side reads U+110B U+1161 U+11AB and the side that was read shows U+C548. The cause is then visible at once. Nothing about the comparison changes: found.contains(word) still decides, and I don't want to normalise either side, because reading back the exact characters is the point of that check.

The code points of the text read come from `found`, after withoutSpaces has been applied, and not from the raw output. That is the string the search actually runs on, so the message describes the real comparison. The raw output stays in the message too, because it shows how the tool laid out the words.

The box lookup has the same problem. It keeps the last FreeText annotation whose contents equal the sample's text, and otherwise fails with "no box holds the text". If an editing step has saved "??????" in place of "Привет", that message doesn't say so. I collect the contents of each FreeText box while looking, so the failure gives the sought text as U+041F U+0440 U+0438 U+0432 U+0435 U+0442 and lists the box as ?????? with six times U+003F. An empty list means the page has no text box at all, which is a different fault. The rule that the last match wins stays.

The pixel check ends in two counts, each of which must exceed 20. A failure prints the count and a short phrase, but 12 dark pixels could be a clipped line, a stray border or one small glyph. The obvious remedy would be to print the paths of the two PNG files, but they are written to a per-process temporary folder, which is probably gone by the time somebody reads the log. So I put the picture into the message itself.

Block characters suit this well. Each character can stand for two pixels, one above the other: a space, an upper half, a lower half or a full block. At 72 dpi one pixel is one point, so a box 300 points wide and 60 high becomes 30 lines of at most 300 columns, with no pixel merged into a neighbour. Larger cells would make shorter output, but text of 12 points would shrink to a few smudges. Trailing spaces are dropped, and each line starts with a bar so that an empty picture is still recognisable as one.

The text picture uses the same test for ink as the count does, a grey value below 128, so I move that test into one small function used by both. The difference count has its own threshold of more than 64 grey levels, so two text pictures can look alike in places where the count still sees a difference. That is acceptable for a diagnostic, since the counts remain the verdict.

The pixel loop now needs its rectangle as a value, because the message must show the same pixels that were counted. Today the loop bounds are computed inline and pixels outside the image are skipped. I compute the first pixel and the end with the same int conversions, build an inclusive QRect ending one pixel earlier on each axis, and intersect it with the picture's rectangle. For a box at (100, 600)-(400, 660) on a 612 x 792 page, both forms cover rows 132 to 191 and columns 100 to 399. A box partly off the page loses the same pixels as before, and a box wholly outside gives an empty rectangle, zero ink and a failure, as it does now.

For the structure, I give the font check and the pixel check a function each and reduce expectDrawnInFile to its trace, its test for empty bytes and three calls. Replacing the ASSERTs with EXPECTs would be worse, because the code after them relies on a readable list, an open document and a found box. With separate functions, each ASSERT still protects the lines that need it and ends only its own check. SCOPED_TRACE stays in the outer function, so failures in all three still name the sample. The empty-bytes ASSERT also stays there, since without bytes there is nothing to check.

Some smaller steps in the pixel check also blur the cause. When the changed document can't be written, value_or passes an empty byte array to render, and the failure then appears to come from pdftoppm. I assert on the missing bytes directly. The joint null test on the two pictures becomes two assertions, each saying which picture is missing. When the saved bytes don't open, the message carries the failureReason that PdfOpenResult already has. Each of these situations already fails today, so none of them makes the helper stricter.

Callers are unaffected: the tests for the canvas tools, text editing and annotations use expectDrawnInFile and expectWordsRead with the same signatures, and the new functions stay in an anonymous namespace. A sample with a null face must still have a readable font list, so the font function runs pdffonts first and only then looks at the face. Apart from the list of text boxes, which is collected during the lookup, the extra messages cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when it fails.

The existing script tests pin down the passing side, since they send every sample through all three checks. What deserves a check by hand is the failing side: a wrong face name should still be followed by the pixel check, and a box of question marks should print two pictures that look the same. I don't add a test for the message texts, because it would tie the suite to wording that exists only for people to read.

@@ -3,8 +3,9 @@
  * to a temporary file and running poppler's tools on it. expectDrawnInFile is the full check: the
  * words are read back, the font list is searched for the face, and the box is rendered and
  * compared with a second rendering that has "?" in place of what the standard fonts lack. A failed
- * ASSERT leaves only the function it stands in, so the font and pixel checks still run after
- * unread words.
+ * ASSERT leaves only the function it stands in, so each of the three checks has a function of its
+ * own and runs whatever the others find. Failure messages show what was found instead: the code
+ * points read, the text boxes on the page, and the box's pixels drawn with block characters.
  */
 #include "support/ScriptedText.h"
 
@@ -16,9 +17,12 @@
 #include "support/FixturePdfs.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
 {
     // A mark or space inside a word would make the plain search in expectWordsRead miss it.
     return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));
+}
+
+// "안" as "U+C548", or as "U+110B U+1161 U+11AB" when it is stored as letters: failure messages
+// need this, because the two look the same when printed.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    for (uint u : text.toUcs4())
+        points << QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' ')).toStdString();
 }
 
 // What a box drew before it had faces beyond the standard fonts: "?" for every character
@@ -56,6 +70,34 @@
         // "Łódź" becomes "?ód?": ó is in Latin 1, Ł and ź are in neither set.
         out += latin1 || (u < 0x10000 && extras.contains(QChar(char16_t(u)))) ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&u), 1)
                                                                              : QStringLiteral("?");
+    }
+    return out;
+}
+
+// Ink is any pixel darker than mid-grey.
+bool isInk(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The ink inside `area` as lines of text for a failure message. One character stands for two
+// pixels, one above the other, so no pixel is merged with a neighbour. `area` must lie within the
+// picture.
+std::string asBlocks(const QImage &picture, const QRect &area)
+{
+    static const char *const blocks[] = {" ", "▀", "▄", "█"};
+    std::string out;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        // The bar keeps lines without ink recognisable, and stops the trimming below.
+        std::string line = "|";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool upper = isInk(picture, x, y);
+            // An area of odd height has no lower pixel on its last line.
+            const bool lower = y < area.bottom() && isInk(picture, x, y + 1);
+            line += blocks[(upper ? 1 : 0) + (lower ? 2 : 0)];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
     }
     return out;
 }
@@ -121,63 +163,90 @@
     const QString found = withoutSpaces(QString::fromUtf8(read.output));
     // Words are looked up one by one, because text under the box may come out between them.
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        EXPECT_TRUE(found.contains(word)) << word.toStdString() << " not in:\n" << read.output.constData();
-}
-
-void expectDrawnInFile(const QByteArray &pdf, int pageIndex, const ScriptSample &sample)
-{
-    SCOPED_TRACE(sample.name);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString path = writeTemp(pdf, uniqueName(QStringLiteral("scripted-")));
+        EXPECT_TRUE(found.contains(word)) << word.toStdString() << " (" << codePoints(word) << ") not in:\n"
+                                          << read.output.constData() << "\nwhich is, without spaces: " << codePoints(found);
+}
+
+namespace {
+
+// The page's font list can be read and, unless `face` is null, names it as an embedded subset.
+void expectFaceListed(const QByteArray &pdf, int pageIndex, const char *face)
+{
+    const QString path = writeTemp(pdf, uniqueName(QStringLiteral("scripted-fonts-")));
     const QString page = QString::number(pageIndex + 1);
-
-    expectWordsRead(pdf, pageIndex, sample.text);
 
     const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {"-f", page, "-l", page, path});
     ASSERT_TRUE(fonts.available && fonts.exitCode == 0) << fonts.output.constData();
-    if (sample.face) {
+    if (face) {
         // "ABCDEF+Face   CID TrueType   Identity-H   yes yes yes ...": embedded, a subset, mapped.
         const QRegularExpression embedded(
-            QStringLiteral("[A-Z]{6}\\+%1\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes").arg(QLatin1String(sample.face)));
-        EXPECT_TRUE(QString::fromUtf8(fonts.output).contains(embedded)) << fonts.output.constData();
-    }
-
+            QStringLiteral("[A-Z]{6}\\+%1\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes").arg(QLatin1String(face)));
+        EXPECT_TRUE(QString::fromUtf8(fonts.output).contains(embedded))
+            << face << " is not listed as an embedded subset in:\n" << fonts.output.constData();
+    }
+}
+
+// The box holding `text` shows glyphs, and other ones than a box of "?" would.
+void expectGlyphsDrawn(const QByteArray &pdf, int pageIndex, const QString &text)
+{
     // The box drawn, and the same box as it would be with "?" for what the standard fonts lack.
-    const std::shared_ptr<PdfDocument> doc = PdfDocument::fromData(pdf).document;
-    ASSERT_TRUE(doc && doc->page(pageIndex));
+    const PdfOpenResult opened = PdfDocument::fromData(pdf);
+    const std::shared_ptr<PdfDocument> doc = opened.document;
+    ASSERT_TRUE(doc && doc->page(pageIndex)) << "no page at index " << pageIndex << ": " << opened.failureReason.toStdString();
     std::shared_ptr<PdfAnnotation> box;
+    std::string boxes;
     // Both kind and contents must match; if several boxes hold the same text, the last one is
     // taken.
-    for (const std::shared_ptr<PdfAnnotation> &a : doc->page(pageIndex)->annotations())
-        if (a->kind() == PdfAnnotationKind::freeText && a->contents() == sample.text)
+    for (const std::shared_ptr<PdfAnnotation> &a : doc->page(pageIndex)->annotations()) {
+        if (a->kind() != PdfAnnotationKind::freeText)
+            continue;
+        if (a->contents() == text)
             box = a;
-    ASSERT_TRUE(box) << "no box holds the text";
+        boxes += "\n  " + a->contents().toStdString() + " (" + codePoints(a->contents()) + ")";
+    }
+    ASSERT_TRUE(box) << "no box holds the text " << codePoints(text) << "; the page's text boxes:" << boxes;
     const Rect bounds = box->bounds();
     const Rect crop = doc->page(pageIndex)->bounds(PdfDisplayBox::Crop);
     // Drawn from the bytes as saved, while the "?" version comes from `doc`, so changing the box
     // below leaves this picture alone. The bounds were read before the change, so both pictures
     // are compared over one rectangle.
     const QImage drawn = render(pdf, pageIndex);
-    box->setContents(asQuestionMarks(sample.text));
-    const QImage marks = render(doc->dataRepresentation().value_or(QByteArray()), pageIndex);
-    ASSERT_FALSE(drawn.isNull() || marks.isNull());
+    box->setContents(asQuestionMarks(text));
+    const std::optional<QByteArray> marked = doc->dataRepresentation();
+    ASSERT_TRUE(marked.has_value()) << "the document with the box of \"?\" can't be written";
+    const QImage marks = render(*marked, pageIndex);
+    ASSERT_FALSE(drawn.isNull()) << "no picture of the saved file";
+    ASSERT_FALSE(marks.isNull()) << "no picture of the box of \"?\"";
     ASSERT_EQ(drawn.size(), marks.size());
-    int ink = 0, differing = 0;
     // PDF's y runs up and the image's runs down, so the box's top edge gives the first row. On a
     // 612 x 792 page, a box at (100, 600)-(400, 660) covers rows 132 to 191 and columns 100 to
-    // 399.
-    for (int y = int(crop.maxY() - bounds.maxY()); y < int(crop.maxY() - bounds.minY()); ++y) {
-        for (int x = int(bounds.minX() - crop.minX()); x < int(bounds.maxX() - crop.minX()); ++x) {
-            if (x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height())
-                continue;
-            // Ink is any pixel darker than mid-grey. A difference must exceed 64 grey levels, so
-            // faint changes at glyph edges don't count.
-            ink += qGray(drawn.pixel(x, y)) < 128;
+    // 399. What lies outside the picture is left out.
+    const QPoint first(int(bounds.minX() - crop.minX()), int(crop.maxY() - bounds.maxY()));
+    const QPoint end(int(bounds.maxX() - crop.minX()), int(crop.maxY() - bounds.minY()));
+    const QRect area = QRect(first, end - QPoint(1, 1)).intersected(drawn.rect());
+    int ink = 0, differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A difference must exceed 64 grey levels, so faint changes at glyph edges don't
+            // count.
+            ink += isInk(drawn, x, y);
             differing += std::abs(qGray(drawn.pixel(x, y)) - qGray(marks.pixel(x, y))) > 64;
         }
     }
-    EXPECT_GT(ink, 20) << "no glyphs drawn";
-    EXPECT_GT(differing, 20) << "drawn like a box of \"?\"";
+    EXPECT_GT(ink, 20) << "no glyphs drawn:\n" << asBlocks(drawn, area);
+    EXPECT_GT(differing, 20) << "drawn like a box of \"?\":\n" << asBlocks(drawn, area)
+                             << "the box of \"?\":\n" << asBlocks(marks, area);
+}
+
+} // namespace
+
+void expectDrawnInFile(const QByteArray &pdf, int pageIndex, const ScriptSample &sample)
+{
+    SCOPED_TRACE(sample.name);
+    ASSERT_FALSE(pdf.isEmpty());
+    expectWordsRead(pdf, pageIndex, sample.text);
+    expectFaceListed(pdf, pageIndex, sample.face);
+    expectGlyphsDrawn(pdf, pageIndex, sample.text);
 }
 
 } // namespace qmd::test
